The page record's header also declares free functions that convert lengths and look up standard paper sizes, but the tests never call them directly. Their promises about overflow, truncation of negative values and the Letter fallback are therefore not pinned down where they are made. Two checks on the record are thin as well. A negative resolution is not tried when a size is set from pixels, and scaling is not tried above 100 percent. Please cover these cases, so that a slip in the shared arithmetic fails close to its cause. The program's behaviour must stay as it is.

The header promises more than the tests ask for. ScaleLength is documented as truncating, with a product that does not overflow. PixelsToUnits multiplies first and truncates toward zero. GetStandardPaperSize answers the portrait size, with Letter for kinds that have no size of their own. The record's methods probably go through these functions, but they are public, so other code may call them with values that no page has. I want their contracts checked directly.

The resolution check shows a similar gap within the record. At present it calls SetSizeFromPixels(10, 10, 0) and then looks only at the width. The header says that a dpi of 0 or less changes nothing, so a guard written as a comparison with zero would pass today and still be wrong. With a dpi of -300 such a guard would let 10 * 9144 / -300 through and store -304. Checking only the width also misses a call that leaves the width alone but overwrites the height.

For that check I loop over 0 and -300 and test both dimensions after each call. The width has to stay 77724, and the height has to stay 3301 * 9144 / 300, which is 100614. That is the value the preceding call has just stored, so no further setup is needed. The existing zero case and its width check remain as the first round of the loop.

For the conversions I prefer direct calls to a record filled with huge lengths. A large page passed through Scale would test the overflow promise only if Scale uses ScaleLength, which is likely but is not something the header states. A direct call rests on the documented promise alone. ScaleLength(2000000000, 50) has a product of 100000000000, which does not fit in a 32-bit int, while its result of 1000000000 does. The negative counterpart covers the other end of the range.

Truncation needs values whose exact result has a fraction. ScaleLength(-7, 50) is exactly -3.5, so it must give -3, whereas rounding down would give -4. PixelsToUnits(100, 7) is 914400 / 7, about 130628.57, and must give 130628. The same call with -100 must give -130628. Dividing 9144 by 7 first would give 1306 and then 130600, so this input also fixes the order of the two steps. I do not try a dpi of zero here, because the header requires a dpi above 0 for this function.

The paper sizes get a small table of the five kinds. I write the expected sizes as literals, because comparing against constants such as A4_WIDTH would let a wrong constant agree with itself. Both output variables start at 11 and 22, which are the sides of no paper, so an output that the function forgets to set is noticed. The custom and not-set kinds are listed because they take the Letter fallback, which is easy to lose if somebody later adds a case for one of them.

The last gap is enlargement. The 33 percent check on a default page shows that the product comes first, but it shrinks the page and looks at a single positive length. I add a 150 percent case on DistinctPage. Its width of 80001 gives 120001, while dividing first would give 120000. Its height of 90002 gives 135003. The left adjustment of -9 is exactly -13.5 after scaling and must become -13, so truncation toward zero is pinned for enlarged negative lengths too.

Nothing outside the tests has to change, since each expected value follows from the documented rules. I keep the conversions and the paper sizes as separate tests, because a failure then names the broken function instead of a record method that happens to depend on it. The conversion test sits directly before the scaling test, so the basic rule is read before its use on a whole page.

@@ -320,6 +320,27 @@
         EXPECT_THROW(page.LoadDefault(nEntry), int) << nEntry;
 }
 
+TEST(ScorePage, StandardPaperSizesArePortraitWithLetterAsFallback)
+{
+    struct Case {
+        int nKind, nWidth, nHeight;
+    };
+    // Literals, so that a wrong size constant cannot agree with itself. The last two kinds have no
+    // size of their own.
+    const Case cases[] = {
+        {PAPER_LETTER, 77724, 100584}, {PAPER_A4, 75600, 106920},      {PAPER_LEGAL, 77724, 128016},
+        {PAPER_CUSTOM, 77724, 100584}, {PAPER_NOT_SET, 77724, 100584},
+    };
+    for (const Case& c : cases) {
+        // The sides of no paper, so an output that is not set shows.
+        int nWidth = 11;
+        int nHeight = 22;
+        GetStandardPaperSize(c.nKind, nWidth, nHeight);
+        EXPECT_EQ(nWidth, c.nWidth) << c.nKind;
+        EXPECT_EQ(nHeight, c.nHeight) << c.nKind;
+    }
+}
+
 TEST(ScorePage, SizeAndPaperSetters)
 {
     tagScorePage page = DistinctPage();
@@ -341,9 +362,12 @@
     // 3301 px give 100614, the fraction being dropped. The odd pixel keeps the result apart from
     // the 100584 already in the field, so a call that did nothing would fail.
     EXPECT_EQ(page.height, 3301 * 9144 / 300);
-    // A resolution of zero leaves the size alone instead of dividing by it.
-    page.SetSizeFromPixels(10, 10, 0);
-    EXPECT_EQ(page.width, 77724);
+    // A resolution of zero or below leaves both sides alone instead of dividing by it.
+    for (int nDpi : {0, -300}) {
+        page.SetSizeFromPixels(10, 10, nDpi);
+        EXPECT_EQ(page.width, 77724) << nDpi;
+        EXPECT_EQ(page.height, 3301 * 9144 / 300) << nDpi;
+    }
 
     struct Case {
         int nKind, nOrientation, nWidth, nHeight;
@@ -401,6 +425,21 @@
     EXPECT_EQ(page.leftMargin, 1892);
     EXPECT_EQ(page.rightMargin, 1822);
     EXPECT_EQ(page.topAdjust, 10);
+}
+
+// Called without a record, because a page of ordinary size does not come near the overflow.
+TEST(ScorePage, LengthConversionsMultiplyFirstAndCutTowardsZero)
+{
+    EXPECT_EQ(ScaleLength(100584, 33), 33192);
+    EXPECT_EQ(ScaleLength(-7, 50), -3);
+    // The product does not fit in an int, although the result does.
+    EXPECT_EQ(ScaleLength(2000000000, 50), 1000000000);
+    EXPECT_EQ(ScaleLength(-2000000000, 50), -1000000000);
+
+    EXPECT_EQ(PixelsToUnits(2550, 300), 77724);
+    // 914400 / 7 is about 130628.57; dividing first would give 130600.
+    EXPECT_EQ(PixelsToUnits(100, 7), 130628);
+    EXPECT_EQ(PixelsToUnits(-100, 7), -130628);
 }
 
 TEST(ScorePage, ScaleMultipliesEveryLengthAndMakesThePaperCustom)
@@ -426,6 +465,12 @@
     tagScorePage third;
     third.Scale(33);
     EXPECT_EQ(third.height, 33192);
+    // The same rule enlarges: 120001.5, 135003 and -13.5 before the cut.
+    tagScorePage larger = DistinctPage();
+    larger.Scale(150);
+    EXPECT_EQ(larger.width, 120001);
+    EXPECT_EQ(larger.height, 135003);
+    EXPECT_EQ(larger.leftAdjust, -13);
 }
 
 TEST(ScorePage, DescriptionNamesPaperAndOrientation)
